Multipart answers are taken apart too loosely. The boundary counts as a delimiter wherever its characters occur, even in the middle of a part's data or as the start of a longer boundary, so parts come out cut or multiplied. A part without headers keeps a stray line break or loses data, and one with headers but no data returns its headers as data. Folded header lines are lost or misread, and quoted parameters break at a semicolon. Parts should follow the MIME rules for delimiter lines, blank lines, folding and quoting. An answer that yields no part should still arrive whole.

The weak point is how `splitMultipart` decides where a part ends. It builds `delimiter` as two dashes plus the boundary and then calls `body.find(delimiter, start)`, which accepts the first occurrence of those characters anywhere. MIME says that a delimiter stands at the start of a line and that only "--" for the closing one and some white space may follow it on that line. The present code checks neither condition, and it skips whatever else is on the line.

A small body shows the effect. Take the boundary `img` and the body `--img\r\n\r\nsee --img here\r\n--img--\r\n`. Today the search from position 7 stops at the `--img` inside the sentence, so the first part holds `\r\nsee ` and a second part is empty. With the new code the occurrence inside the sentence is passed over because the character before it is not a line feed. The result is one part that holds `see --img here`.

The same loose match fails when one boundary begins with another. If an outer body uses `abc` and a nested multipart uses `abc1`, then `--abc` matches the start of every inner `--abc1` line. The outer split therefore cuts the nested part to pieces. Requiring that only spaces or tabs remain up to the end of the line settles this as well, since the `1` disqualifies the inner line.

The example also shows a second fault. A part without headers starts with a blank line directly after the delimiter line, but the present code looks for `\r\n\r\n` or `\n\n` inside the part. One line break at the very start matches neither, so it ends up in the data. It is worse if the data has a blank line further down, because everything above that line is then treated as headers and dropped from the data.

The order of those two searches matters too. `\r\n\r\n` is tried over the whole part before `\n\n` is tried at all. A part with LF headers whose data happens to contain `\r\n\r\n` is therefore split deep inside its data. I want the first blank line to count, whichever line end it uses, and that follows naturally from reading the part line by line.

A part with headers and no data is the opposite case. In `H: v\r\n\r\n--img` the line break before the delimiter is taken off first, which leaves `H: v\r\n`. No blank line is found in that, so the header text becomes the data. In `readPart` I look for the blank line up to the delimiter line itself, so the blank line is still seen, `H` becomes a header and the data is empty.

All of this rests on one notion of a line, so I start with `lineAt`, which gives the content bounds and the start of the following line and treats LF and CRLF alike. `findDelimiterLine` still uses `find` to jump between candidates and only then checks the start and the rest of the line. Walking through every line of the body to look for delimiters would give the same answer, but a raster part can be large and has no meaningful lines, so jumping is the better fit.

I considered keeping the loop and just adding a check for a line feed before `next`. That would fix the sentence example, but the first delimiter, the longer boundary and the blank line cases would each need their own patch inside a loop that already tracks several positions. With two helpers the loop in `splitMultipart` shrinks to pairs of neighbouring delimiter lines, and each rule stands in one place.

Some present behaviour is deliberate and I keep it. Text after the last delimiter line found adds no part, an empty boundary is refused, and two delimiter lines in a row still give an empty part. At most one line break before a delimiter is removed, so line breaks that belong to the data stay. When nothing can be split, `splitMultipart` returns false without touching `body`, and `setBody` then makes a single part of it.

`parseHeaderBlock` has a related gap: it treats each line on its own, while a header may be folded onto a following line that begins with a space or tab. With `Content-Disposition: attachment;` followed by ` filename="a:b.tif"`, it stores the value `attachment;` and then a second header named `filename="a` with the value `b.tif"`. The new code joins the second line to the last value with one space, which gives `attachment; filename="a:b.tif"`. An indented line with no header before it is still parsed as it is today.

`onHeader` passes single lines to the same function, with the list kept in the `Transfer`. Because the join works on the last entry of that list, a continuation line that arrives in a call of its own also finds its header. Whether libcurl hands over folded lines separately or already joined probably depends on its version, and either form works. The list is cleared at each status line, so a continuation cannot attach itself to a header from an earlier answer.

The boundary itself comes from `headerParameter`, which looks for the next semicolon without regard to quotes. For `multipart/related; start-info="multipart/mixed; boundary=in"; boundary=out` it returns `in"`, and the body is then searched for the wrong text. `findSemicolon` skips quoted strings, so the answer becomes `out`. `unquote` also resolves backslash escapes, which the present code leaves in the value. If a quote is never closed, the search falls back to the plain next semicolon, so `charset="utf-8; boundary=xyz` still gives `xyz`.

There are consequences to accept. A line such as `--img extra`, or a closing delimiter with text directly after it, no longer counts as a delimiter. A malformed part that has text without a colon and then a blank line just before the delimiter now yields empty data, because that text stands where headers belong. The present code already drops such text when data follows the blank line, so the new rule is at least consistent, and a part with no blank line at all remains pure data.

A test should serve fixed bodies and check the number of parts, the data and the headers. The cases worth pinning are the boundary inside a sentence, a nested boundary with a common prefix, a part without headers, a part without data, LF headers before data with `\r\n\r\n`, and white space after a delimiter. Beyond those I would cover a folded `Content-Disposition`, the quoted `start-info` example, and a body without any delimiter line, which must come back as one untouched part.

@@ -90,6 +90,28 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// One line of a larger text. The content runs from begin up to end and leaves out the line break,
+// be it LF or CRLF; next is where the following line starts, or the size of the text.
+struct TextLine
+{
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+TextLine lineAt(const std::string& text, size_t pos)
+{
+    const size_t lf = text.find('\n', pos);
+    TextLine line;
+    line.begin = pos;
+    line.end = lf == std::string::npos ? text.size() : lf;
+    line.next = lf == std::string::npos ? text.size() : lf + 1;
+    if (line.end > line.begin && text[line.end - 1] == '\r') {
+        --line.end;
+    }
+    return line;
+}
+
 std::string percentEncode(const std::string& s)
 {
     static const char* hex = "0123456789ABCDEF";
@@ -168,6 +190,45 @@
     return out.substr(0, query + 1) + masked + tail;
 }
 
+// The position of the first semicolon from pos on that is not inside a quoted string; npos when
+// there is none.
+size_t findSemicolon(const std::string& value, size_t pos)
+{
+    const size_t start = pos;
+    bool quoted = false;
+    for (; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (quoted && c == '\\') {
+            ++pos; // an escaped character does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return pos;
+        }
+    }
+    // A quote that is not closed counts as an ordinary character; otherwise it would swallow the
+    // parameters after it.
+    return quoted ? value.find(';', start) : std::string::npos;
+}
+
+// Takes the quotes off a quoted string and resolves its backslash escapes. Other text is returned
+// as it is.
+std::string unquote(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        return s;
+    }
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (s[i] == '\\' && i + 2 < s.size()) {
+            ++i;
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 // The value of parameter name in a header value such as
 // "multipart/mixed; boundary=xyz" (quotes removed); empty when absent.
 std::string headerParameter(const std::string& value, const std::string& name)
@@ -176,16 +237,12 @@
     // is compared with the lowered parameter name.
     size_t pos = value.find(';');
     while (pos != std::string::npos) {
-        const size_t next = value.find(';', pos + 1);
+        const size_t next = findSemicolon(value, pos + 1);
         const std::string item =
             trim(value.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
         const size_t eq = item.find('=');
         if (eq != std::string::npos && lower(trim(item.substr(0, eq))) == name) {
-            std::string v = trim(item.substr(eq + 1));
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-                v = v.substr(1, v.size() - 2);
-            }
-            return v;
+            return unquote(trim(item.substr(eq + 1)));
         }
         pos = next;
     }
@@ -201,84 +258,117 @@
 
 typedef std::vector<std::pair<std::string, std::string>> HeaderList;
 
-// Parses "Name: value" lines (CRLF or LF) into list.
+// Parses "Name: value" lines (CRLF or LF) into list. A line that begins with a space or tab
+// continues the last header in list, which may come from an earlier call.
 void parseHeaderBlock(const std::string& block, HeaderList& list)
 {
     size_t pos = 0;
     while (pos < block.size()) {
-        size_t end = block.find('\n', pos);
-        if (end == std::string::npos) {
-            end = block.size();
-        }
-        const std::string line = block.substr(pos, end - pos);
+        const TextLine bounds = lineAt(block, pos);
+        const std::string line = block.substr(bounds.begin, bounds.end - bounds.begin);
+        pos = bounds.next;
+        if (!list.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            // The fold and the white space around it become a single space.
+            const std::string more = trim(line);
+            std::string& value = list.back().second;
+            if (!more.empty()) {
+                value += (value.empty() ? "" : " ") + more;
+            }
+            continue;
+        }
         // The first colon splits the line, so a value may hold colons of its own. Lines without
-        // one, such as the blank line after the headers, are skipped, and trim removes the CR.
+        // one, such as the blank line after the headers, are skipped.
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
             list.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
         }
-        pos = end + 1;
-    }
-}
-
-// Splits a multipart body at its boundary. Returns false when the body does
-// not hold the boundary, so the caller keeps it as one part.
+    }
+}
+
+// A delimiter line of a multipart body. The closing one has "--" after the boundary.
+struct DelimiterLine
+{
+    TextLine line;
+    bool closing = false;
+};
+
+// Finds the first delimiter line from pos on. The delimiter has to stand at the start of a line,
+// with nothing but white space after it, so the same characters within the data of a part, or at
+// the start of a longer boundary, do not count.
+bool findDelimiterLine(const std::string& body, const std::string& delimiter, size_t pos, DelimiterLine& found)
+{
+    for (pos = body.find(delimiter, pos); pos != std::string::npos; pos = body.find(delimiter, pos + 1)) {
+        if (pos > 0 && body[pos - 1] != '\n') {
+            continue;
+        }
+        const TextLine line = lineAt(body, pos);
+        size_t rest = pos + delimiter.size();
+        const bool closing = body.compare(rest, 2, "--") == 0;
+        if (closing) {
+            rest += 2;
+        }
+        // With only white space left in the body this is npos, which is not below line.end.
+        if (body.find_first_not_of(" \t", rest) < line.end) {
+            continue;
+        }
+        found.line = line;
+        found.closing = closing;
+        return true;
+    }
+    return false;
+}
+
+// Reads the part between two delimiter lines: it begins at start, and the second delimiter line
+// begins at stop.
+std::pair<HeaderList, std::string> readPart(const std::string& body, size_t start, size_t stop)
+{
+    // The line break before the delimiter is not data. Just one is taken off, so line breaks that
+    // belong to the data itself remain.
+    size_t end = stop;
+    if (end > start && body[end - 1] == '\n') {
+        --end;
+        if (end > start && body[end - 1] == '\r') {
+            --end;
+        }
+    }
+    std::pair<HeaderList, std::string> part;
+    // The first blank line parts headers from data, and it may be the very first line. Without
+    // one, the whole part is data without headers.
+    size_t dataStart = start;
+    for (size_t pos = start; pos < stop;) {
+        const TextLine line = lineAt(body, pos);
+        if (line.begin == line.end) {
+            parseHeaderBlock(body.substr(start, pos - start), part.first);
+            dataStart = line.next;
+            break;
+        }
+        pos = line.next;
+    }
+    // When the blank line is also the last one, dataStart lies past end and there is no data.
+    if (dataStart < end) {
+        part.second = body.substr(dataStart, end - dataStart);
+    }
+    return part;
+}
+
+// Splits a multipart body at its delimiter lines. Returns false when that gives no part, so the
+// caller keeps the body as one part.
 bool splitMultipart(const std::string& body, const std::string& boundary,
                     std::vector<std::pair<HeaderList, std::string>>& parts)
 {
     const std::string delimiter = "--" + boundary;
-    size_t pos = body.find(delimiter);
+    DelimiterLine current;
     // An empty boundary would make the delimiter a bare "--", which could match in ordinary data.
-    if (boundary.empty() || pos == std::string::npos) {
+    if (boundary.empty() || !findDelimiterLine(body, delimiter, 0, current)) {
         return false;
     }
-    while (true) {
-        pos += delimiter.size();
-        if (body.compare(pos, 2, "--") == 0) {
-            break; // closing delimiter
-        }
-        // Skip the rest of the delimiter line.
-        const size_t lineEnd = body.find('\n', pos);
-        if (lineEnd == std::string::npos) {
-            break;
-        }
-        const size_t start = lineEnd + 1;
-        // A part is taken only when another delimiter follows it; text after the last delimiter
-        // found adds no part.
-        const size_t next = body.find(delimiter, start);
-        if (next == std::string::npos) {
-            break;
-        }
-        // The part ends before the line break that precedes the delimiter.
-        size_t end = next;
-        // At most one line break is removed, LF first and then its CR, so line breaks that belong
-        // to the data itself remain.
-        if (end > start && body[end - 1] == '\n') {
-            --end;
-        }
-        if (end > start && body[end - 1] == '\r') {
-            --end;
-        }
-        const std::string part = body.substr(start, end - start);
-        // A blank line parts headers from data. CRLF is tried first and bare LF second; with
-        // neither, the whole part is data without headers.
-        size_t headersEnd = part.find("\r\n\r\n");
-        size_t dataStart = headersEnd == std::string::npos ? std::string::npos : headersEnd + 4;
-        if (headersEnd == std::string::npos) {
-            headersEnd = part.find("\n\n");
-            dataStart = headersEnd == std::string::npos ? std::string::npos : headersEnd + 2;
-        }
-        HeaderList headers;
-        std::string data;
-        if (headersEnd == std::string::npos) {
-            data = part;
-        } else {
-            parseHeaderBlock(part.substr(0, headersEnd), headers);
-            data = part.substr(dataStart);
-        }
-        parts.emplace_back(std::move(headers), std::move(data));
-        // The next round begins on the delimiter that ended this part.
-        pos = next;
+    // A part is taken only when another delimiter line follows it; text after the last one found
+    // adds no part.
+    DelimiterLine next;
+    while (!current.closing && findDelimiterLine(body, delimiter, current.line.next, next)) {
+        parts.push_back(readPart(body, current.line.next, next.line.begin));
+        // The next round begins on the delimiter line that ended this part.
+        current = next;
     }
     return !parts.empty();
 }
@@ -378,6 +468,8 @@
         // no longer apply.
         t->headers.clear();
     } else {
+        // Should a folded header arrive as several lines, each continuation finds its header at
+        // the end of the list.
         parseHeaderBlock(line, t->headers);
     }
     return size * count;
@@ -619,8 +711,8 @@
     if (_mimeType.compare(0, 10, "multipart/") == 0) {
         std::vector<std::pair<HeaderList, std::string>> split;
         // The split parts bring their own headers, and those of the whole answer are not kept. If
-        // the boundary is missing or not found, body is still intact and becomes a single part
-        // below.
+        // the boundary is missing or its delimiter lines enclose no part, body is still intact and
+        // becomes a single part below.
         if (splitMultipart(body, headerParameter(contentType, "boundary"), split)) {
             for (auto& s : split) {
                 Part part;
